CCityManager repeats the steps for taking down a city in four places, and they disagree on order. RemoveCityAt empties the slot before the city clears its fields, while RemoveAllCities and DeleteAllCities leave the city in its slot until it is deleted. A lookup by number can therefore still return a city that is being dismantled. Please make every path take the city out of its slot first, and have the teardown and the walk over the existing cities each written once. Growth, monthly updates, building sites, traffic cars and terminal names must behave as they do now.

The manager takes a city down in four places: DeleteAllCities, the failure branch of GetOrCreateCityAt, RemoveCityAt and RemoveAllCities. Each one writes out the same short sequence by hand, which is to free the store list with ClearBuildingList, delete the object and set its slot to nullptr. Two of them also call ClearFields first, because the city stands on the map and has to be taken off it. Nothing ties the four copies together.

The copies have already drifted apart in one respect that matters, namely when the slot is emptied. RemoveCityAt and the failed founding set the slot to nullptr before they call anything on the city. DeleteAllCities and RemoveAllCities do so only after `delete city`. In those two loops, City(number) still returns the city while it is being dismantled, and for the moment between the delete and the assignment the slot holds a dangling pointer.

The window is widest in RemoveAllCities, because ClearFields does real work on the map while the slot is still filled. Anything that ClearFields reaches and that looks up a city by number gets a half-cleared city there, but gets null when the same city is removed through RemoveCityAt. I have no evidence that this causes a fault today, and probably it does not. Still, the same operation should not present two different states depending on which entry point started it.

I settle on emptying the slot first. Both calls involved already run that way: RemoveCityAt calls ClearFields and ClearBuildingList with the slot empty, and the failed founding calls ClearBuildingList with the slot empty. The opposite choice would make RemoveCityAt expose a dying city where it does not do so now, so it would spread the weaker order. RemoveCityAt is also the path that the editor and the area demolition use, which is one more reason to leave its order alone.

Two teardown variants are needed, since only some callers may touch the map. DeleteCityInSlot empties the slot and deletes the city without touching its fields, which is what DeleteAllCities and a failed founding need. RemoveCityInSlot empties the slot, lets the city clear its fields and then deletes it. Both take the slot by reference and end in a small DeleteCity, so the pairing of ClearBuildingList with delete is written once. I prefer two names to one function with a bool parameter, because a bare true or false at the call would not say whether the map is touched.

These helpers belong in the unnamed namespace next to the location words. The slots array is public in CCityManager, so free functions can work on it without any new declaration in the class, and no other file has to know about them. For taking the pointer out and leaving null behind I use std::exchange, which needs `<utility>`. That include takes the place of `<cstring>`, because the file calls no string or memory function from that header; the text formatting goes through std::snprintf from `<cstdio>`.

The second repetition is the walk over the existing cities. Tick, MonthlyUpdate, FinishAllBuildingSites, SpawnAllTrafficCars and the distance search in MakeTerminalName each loop over the slots and each carry their own null test. I put the loop and the test into ForEachCity, which passes every existing city to a callable by reference. The five functions then state only what they do with a city, and an empty slot is skipped in one place. The callable receives a CCity&, so there is no pointer left to test.

ForEachCity has to keep two properties of the present loops. It goes through the slots from the first to the last, because the growth tick and the monthly update are specified to run in slot order. It also reads each slot only when the loop reaches it, just as the range-based for loops do now, instead of collecting the cities beforehand. A slot that changed during the walk would therefore be seen exactly as it is seen today.

FinishAllBuildingSites needs some care. Its present expression puts the call to FinishBuildingSite on the left of the `||`, so every city is asked even after one has answered true. Swapping the operands, or stopping at the first success, would leave building sites pending in the later cities. I write it as an if around the call that sets `finished` to true, which makes it plain that the call always happens. With three cities that answer true, false and true, both forms make three calls and return true.

In MakeTerminalName only the walk changes. The offsets of 13, the truncation of the distance to an integer and the strict `d < best` all stay, so on equal distances the city in the lower slot still wins. Take a terminal at (113, 113), one city with origin (100, 100) and another with origin (120, 100). For the first city ex and ey are both 0, so its distance is 0. For the second ex is 20 and ey is 0, so its distance is 20. The first city is chosen by the present lines and by the new ones.

For the teardown, take a map with cities 1 and 3 and a call to RemoveAllCities. Under the present lines City(1) returns the first city while its ClearFields runs, and becomes null only after the delete. Under the new lines City(1) is already null when ClearFields starts. City(3) still returns its city at that moment in both versions, because its slot has not been reached. At the end both slots are null and every entry of `name_used` is 0, as before.

The failed founding keeps its order and its result. The new city still stands in its slot while LayOut runs, since its traffic cars have to find it there, and only a layout_ok of 0 leads to DeleteCityInSlot. That function deletes whatever the slot holds, which is the city assigned a few lines earlier, as long as LayOut does not replace it; it has no apparent reason to. ClearFields is still not called on this path, and the answer is still kNoCityCreated.

RemoveCityAt keeps its check through City(number), because a field can carry 0, which belongs to no slot, or the number of a city that no longer exists. Only after that check does it form `cities[number - 1]`, so the index is always valid. The null test inside RemoveCityInSlot is redundant for this caller, but RemoveAllCities hands over every slot, including the empty ones, and depends on it.

A test should pin down the order, since that is the one difference a caller could notice. ClearFields and ClearBuildingList are virtual, so a stand-in city can record what City(number) returns from inside each of them, and null should be the answer for RemoveAllCities, FreeAll and RemoveCityAt alike. A second case should check that FreeAll never calls ClearFields. A third should place several cities with gaps between their slots and check that each one is ticked once, in slot order. I still have to check that ClearFields does not look up its own city through the manager, although RemoveCityAt would probably have shown such a dependency already.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "state/map_field.h"
 
@@ -16,6 +16,38 @@
     "Forest", "Front", "Behind", "Mountain", "Lake",   "Next to",
 };
 
+// Calls visit(city) for every city, in slot order; empty slots are skipped.
+template <typename Visit>
+void ForEachCity(CCity* const (&slots)[kCitySlots], Visit visit) {
+    for (CCity* city : slots) {
+        if (city != nullptr) visit(*city);
+    }
+}
+
+// Frees the store list of a city that has left its slot, then the city.
+void DeleteCity(CCity* city) {
+    city->ClearBuildingList();
+    delete city;
+}
+
+// Both functions below empty the slot before they touch the city, so that no
+// lookup by number finds a city that is being taken down. An empty slot
+// stays as it is.
+
+// Deletes the city of a slot without touching the map.
+void DeleteCityInSlot(CCity*& slot) {
+    CCity* city = std::exchange(slot, nullptr);
+    if (city != nullptr) DeleteCity(city);
+}
+
+// Takes the city of a slot off the map and deletes it.
+void RemoveCityInSlot(CCity*& slot) {
+    CCity* city = std::exchange(slot, nullptr);
+    if (city == nullptr) return;
+    city->ClearFields();
+    DeleteCity(city);
+}
+
 }  // namespace
 
 CCityManager::CCityManager() {
@@ -25,12 +57,7 @@
 }
 
 void CCityManager::DeleteAllCities() {
-    for (CCity*& city : cities) {
-        if (city == nullptr) continue;
-        city->ClearBuildingList();
-        delete city;
-        city = nullptr;
-    }
+    for (CCity*& slot : cities) DeleteCityInSlot(slot);
 }
 
 void CCityManager::FreeAll() {
@@ -61,9 +88,7 @@
     cities[slot] = city;
     city->layout_ok = city->LayOut();
     if (city->layout_ok == 0) {
-        cities[slot] = nullptr;
-        city->ClearBuildingList();
-        delete city;
+        DeleteCityInSlot(cities[slot]);
         return kNoCityCreated;
     }
     return slot;
@@ -73,49 +98,34 @@
     const MapField* field = FieldAt(x, y);
     if (field == nullptr) return;
     const int32_t number = field->stadtnum();
-    CCity* city = City(number);
-    if (city == nullptr) return;
-    cities[number - 1] = nullptr;
-    city->ClearFields();
-    city->ClearBuildingList();
-    delete city;
+    if (City(number) == nullptr) return;
+    RemoveCityInSlot(cities[number - 1]);
 }
 
 void CCityManager::RemoveAllCities() {
-    for (CCity*& city : cities) {
-        if (city == nullptr) continue;
-        city->ClearFields();
-        city->ClearBuildingList();
-        delete city;
-        city = nullptr;
-    }
+    for (CCity*& slot : cities) RemoveCityInSlot(slot);
     for (uint32_t& used : name_used) used = 0;
 }
 
 void CCityManager::Tick() {
-    for (CCity* city : cities) {
-        if (city != nullptr) city->Tick();
-    }
+    ForEachCity(cities, [](CCity& city) { city.Tick(); });
 }
 
 void CCityManager::MonthlyUpdate() {
-    for (CCity* city : cities) {
-        if (city != nullptr) city->MonthlyUpdate();
-    }
+    ForEachCity(cities, [](CCity& city) { city.MonthlyUpdate(); });
 }
 
 bool CCityManager::FinishAllBuildingSites() {
     bool finished = false;
-    for (CCity* city : cities) {
-        if (city != nullptr) finished = city->FinishBuildingSite() || finished;
-    }
+    // Every city is asked, also after one has finished a site.
+    ForEachCity(cities, [&finished](CCity& city) {
+        if (city.FinishBuildingSite()) finished = true;
+    });
     return finished;
 }
 
 void CCityManager::SpawnAllTrafficCars() {
-    for (CCity* city : cities) {
-        if (city != nullptr) city->SpawnTrafficCar();
-    }
+    ForEachCity(cities, [](CCity& city) { city.SpawnTrafficCar(); });
 }
 
 void CCityManager::MakeTerminalName(int32_t x, int32_t y, char* out, size_t size) {
@@ -123,16 +133,15 @@
     out[0] = '\0';
     CCity* nearest = nullptr;
     int64_t best = 65535;
-    for (CCity* city : cities) {
-        if (city == nullptr) continue;
-        const double ex = static_cast<double>(city->origin_x) - x + 13;
-        const double ey = static_cast<double>(city->origin_y) - y + 13;
+    ForEachCity(cities, [&](CCity& city) {
+        const double ex = static_cast<double>(city.origin_x) - x + 13;
+        const double ey = static_cast<double>(city.origin_y) - y + 13;
         const auto d = static_cast<int64_t>(std::sqrt(ex * ex + ey * ey));
         if (d < best) {
             best = d;
-            nearest = city;
+            nearest = &city;
         }
-    }
+    });
     if (nearest == nullptr) return;
     const int32_t k = nearest->terminal_names_given < 0 ? 0 : nearest->terminal_names_given;
     if (k < kLocationWordCount) {
